The strict modes of codec_modes end with a line giving the faults found in the default encoding, but that number is a total over every timed strict decoding. One fault is counted again for each round, path and strict mode, so the figure grows with ROUNDS, and with no rounds it is 0 although nothing was checked.

The line should give what a single decoding finds, whatever ROUNDS is. When there are faults, the report should also say how many each strict mode found on each path. The exit status should still be 1 for faults and 0 for none.

The last line of the report claims to say how many faults the default encoding has. The number behind it is `counter.faults`, and `counter` is one `Counter` whose address sits in the options of both `--strict` and `--strict --crlf`. Its `fault` override only increments `faults`, and `main` reads the total only after `time_modes` is done. So the printed figure is a sum over all the strict decodings that the timing happens to make.

The timing makes many of them. As the comment at the top says, the modes take turns round after round, on the plain path and the fastest. With two strict modes and two paths, every round decodes the same `encoded` bytes strictly four times. Each of those decodings reports the same faults to the same counter, and nothing sets it back to zero between them.

Take an encoding with exactly one fault, which every path finds. With 7 rounds the present line says 28, and with 3 rounds it says 12. Neither number describes the encoding, and the two runs disagree about the same bytes. With the new code the line says 1 in both cases, because it comes from decodings that are counted one at a time.

Zero rounds is the more awkward case. `time_modes` then has nothing to time, so no strict decoding takes place, `counter.faults` keeps its initial 0, and the program returns 0. That reads as a clean check when no check was made. The verdict on the encoding should not depend on how long someone chooses to benchmark, so I want it to come from its own pass.

The sum also hides where a fault comes from. Suppose the fastest path wrongly reports 5 faults and the plain path reports none. With 7 rounds the present line says 70, which is 5 times 7 rounds times 2 modes, and nothing in that number points at one path. The decoder promises the same faults however the input is split, and the SIMD paths are meant to give the plain path's output, so a difference between paths is exactly what a reader of this line needs to see.

I considered dividing the total by four times the number of rounds. That only works while every mode and path agrees, which is the very thing in doubt when the total is not zero, and it divides by zero when there are no rounds. One counter for each strict mode is not enough either, since it would still add up the rounds and mix the two paths. Resetting the counter inside `time_modes` would put decoder-specific code into a template that is shared with the encoder, and it would still count nothing without rounds.

So I add `count_faults`, which takes the decode modes and the encoded text. It skips a mode whose `options.faults` is null, because that mode is not strict. For each of the others it decodes once on `Path::plain` and once on `decoder_path()`, with a fresh `Counter` put into a copy of the mode's options. Each result becomes a `FaultCount` holding the mode's name, the path and the number of faults. Working from `decode_modes` means that a strict mode added there later is checked without further work.

The strict modes still need a non-null sink while they are timed, otherwise they would be timed as ordinary ones. I keep a `Counter` for that purpose and name it `timed`, with a comment saying that its sum goes unread. The timed decodings therefore do the same work as now, and the four extra decodings happen after the table's times have been taken, so they cannot affect them. They add a little to the whole run, which is small beside any usual number of rounds.

For the summary line I keep the existing text and give it the largest count of any single decoding. If all four agree, that is simply the number of faults. If they do not, the largest is the safe choice, since it is zero only when every decoding found nothing. In the example where only the fastest path reports 5 faults, the line says 5. A small table then shows 0 beside the plain path and 5 beside the fastest one, for both strict modes.

That table appears only when there is something to explain. A clean encoding prints the same last line as now, with 0, and returns 0, so anyone reading the output of a healthy run sees no difference. With faults the status is still 1, and only the figure and the extra rows are new. On a processor where `decoder_path()` is itself plain, the rows show the plain path twice, which matches the timing table, where the second pair of columns is then headed plain as well.

The lifetimes need a moment's care, because the options hold a raw pointer to the sink. In `count_faults` the `Counter` is declared in the loop body, and the decoder that points to it is a temporary passed to `run`, so the decoder is gone before the counter is. The copied options go out of scope together with the counter, and the caller's modes are never altered. `FaultCount` uses `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the codec's headers for it.

The opening comment should also mention the check, since the exit status depends on it and the comment says nothing of it today. As for tests, a healthy codec should give 0 faults and status 0 for any ROUNDS, zero included. Seeing the other branch takes an encoding with a known fault, for instance by spoiling one escape in `encoded` by hand. The check should then give the same number for 1 round as for 7, with four rows that agree.

@@ -3,10 +3,15 @@
 // encoding. The modes take turns round after round, each keeping its best time, so that the
 // machine's drift from one moment to the next touches them alike.
 //
+// Apart from the timing, the default encoding is decoded once in each strict mode on each path, and
+// the faults that one such decoding finds are given, however many rounds are timed. There should be
+// none: the exit status is 1 where there are any, and each mode's and path's count is then listed.
+//
 //   codec_modes FILE [ROUNDS]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,14 @@
   return took.count();
 }
 
+// The faults that a single strict decoding reports, in one mode on one path.
+struct FaultCount {
+  const char* mode;
+  qpconv::Path path;
+  std::uint64_t faults;
+};
+
+// Adds up the faults of every decoding that reports to it.
 struct Counter final : qpconv::FaultSink {
   void fault(std::uint64_t, qpconv::Fault) override { ++faults; }
   std::uint64_t faults = 0;
@@ -74,6 +87,24 @@
       }
     }
   }
+}
+
+// Decodes `encoded` once in each strict mode of `modes` on each path, untimed, and counts the
+// faults of each decoding by itself.
+std::vector<FaultCount> count_faults(const std::vector<Mode<qpconv::DecodeOptions>>& modes,
+                                     std::string_view encoded) {
+  std::vector<FaultCount> counts;
+  for (const auto& mode : modes) {
+    if (mode.options.faults == nullptr) continue;  // not strict
+    for (const auto path : {qpconv::Path::plain, qpconv::decoder_path()}) {
+      Counter counter;
+      auto options = mode.options;
+      options.faults = &counter;
+      run(qpconv::Decoder(options, path), encoded);
+      counts.push_back({mode.name, path, counter.faults});
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -131,12 +162,14 @@
 
   std::string encoded;
   run(qpconv::Encoder(), text, &encoded);
-  Counter counter;
+  // Makes the strict modes strict while they are timed. Its sum over all the rounds is no count of
+  // the encoding's faults, so it goes unread: count_faults() decodes once more for that.
+  Counter timed;
   std::vector<Mode<qpconv::DecodeOptions>> decode_modes(4);
   decode_modes[0].name = "default";
   decode_modes[1] = {"--crlf", {qpconv::LineEnd::crlf, nullptr}};
-  decode_modes[2] = {"--strict", {qpconv::LineEnd::lf, &counter}};
-  decode_modes[3] = {"--strict --crlf", {qpconv::LineEnd::crlf, &counter}};
+  decode_modes[2] = {"--strict", {qpconv::LineEnd::lf, &timed}};
+  decode_modes[3] = {"--strict --crlf", {qpconv::LineEnd::crlf, &timed}};
   time_modes<qpconv::Decoder>(decode_modes, encoded, rounds);
 
   std::printf("\nDecoding the default encoding (%zu bytes)\n\n", encoded.size());
@@ -148,7 +181,19 @@
                 mode.best[0] / decode_modes[0].best[0], mode.best[1],
                 mode.best[1] / decode_modes[0].best[1]);
   }
+  // Every decoding should find the same; where they differ, the most that any one found.
+  const auto counts = count_faults(decode_modes, encoded);
+  std::uint64_t most = 0;
+  for (const auto& count : counts) most = std::max(most, count.faults);
   std::printf("\nfaults found in the default encoding: %llu\n",
-              static_cast<unsigned long long>(counter.faults));
-  return counter.faults == 0 ? 0 : 1;
+              static_cast<unsigned long long>(most));
+  if (most == 0) return 0;
+
+  std::printf("\n| decode mode | path | faults |\n");
+  std::printf("|---|---|---:|\n");
+  for (const auto& count : counts) {
+    std::printf("| %s | %s | %llu |\n", count.mode, qpconv::name(count.path),
+                static_cast<unsigned long long>(count.faults));
+  }
+  return 1;
 }
